The disk layer's tests open their files with file_open alone. file_open_regular, file_dup and file_fstat have no case, although the disk layer's header promises specific behaviour for them. The refusal of a descriptor at or above Brelk_MaxFD is not tested either.

Please add coverage for these. The tests should show that a regular open behaves like an ordinary one and that a second descriptor keeps its own read and write queue. They should also cover what file_fstat reports, and that an open past the limit fails with EMFILE and leaves nothing open. The existing checks must all stay.

The disk layer's header declares three entry points besides file_open that hand out or inspect a file: file_open_regular, file_dup and file_fstat. The tests use none of them. A regression such as a duplicate that inherits a queued block, or a regular open that forgets append mode, would pass here unnoticed.

The open test is the natural starting point. Its table has a name, a mode, an expected success and an expected errno, and the loop calls file_open directly. The header describes file_open_regular as file_open for a regular file of the server's own, with three differences: the type is not asked, the file is marked always ready, and the writes skip the SIGPIPE guard. Everything the loop checks should therefore hold for both functions.

I make the opening function a column of that table and do not copy the test. A copied body would drift from the first one, whereas a column makes the two functions answer to the same checks. A small function typedef, OpenCall, keeps the column readable, and the test of the descriptor limit can use it as well.

The rows for file_open_regular need a file name of their own. If they reused "created", the file would already exist from the file_open row, and the creation mode given by the second function would never be seen. With "swapped" as the second name, each function creates its own file, and the permission check after the loop runs over both names. Under the present lines only "created" is checked against 0644 without the umask bits. With the usual umask of 022, both names must now show 0644.

As an example, take the name "missing" with O_RDONLY. Today the single row expects one callback, a descriptor of -1 and ENOENT from file_open. With the new table the same expectation applies to file_open_regular too, so an implementation that skipped the callback on failure would be caught there.

The limit is the second gap. The header says that a descriptor at or above Brelk_MaxFD is refused as EMFILE, and that a failed file_open leaves nothing open. Opening thousands of files to reach the real limit would be slow, and it would depend on the limits of the machine that runs the tests. Lowering Brelk_MaxFD for a moment is cheaper and exact.

The test opens one file, called last, and sets Brelk_MaxFD to last + 1. The system hands out the lowest free number, so the next descriptor is above last and is refused. If last is 5, the limit becomes 6, and descriptor 6 or any higher one is at or above it. Each function must then return -1 and call back once with -1 and EMFILE. Both Open_FD_Count and the number of descriptors the process really holds must stay as they were.

The count of real descriptors matters because the refusal happens after the system has already given one out. A layer that returned -1 without closing that descriptor would look right in the table and still leak. The test setup already has commTestOpenDescriptors for this purpose. For file_dup I check only the return value and errno, because those are what the header states for its failure.

While the limit is lowered, the test uses only non-fatal checks. An ASSERT that returned early would leave the small limit in place for the tear-down, which walks the table up to Brelk_MaxFD. The errno of file_dup is saved at once, before the limit is restored and before any gtest macro runs, since a macro could overwrite it. I include <cerrno> because the test now reads errno itself, not just the error constants.

For file_dup, the promise is that the two descriptors share the file but no pending read or queued write. The reading case starts a read at offset 0 on the first descriptor, duplicates it, starts a read at offset 2 on the duplicate and closes the first. With "abcdef" in the file, exactly one callback must come, with "cdef". Two callbacks would mean the dropped read survived, and none would mean the close took the duplicate down as well. I avoid letting both reads finish, because the test would then depend on their order, which is not the point here.

The writing case queues "later" on the first descriptor and "sooner," on the duplicate, then closes the duplicate. file_close writes out what is queued for its own descriptor, so the file must hold "sooner," with one buffer freed while the first descriptor still has its block waiting. After the loop has run, the file must hold "sooner,later" with two buffers freed. Swapping the order in which the blocks were queued is deliberate: had the duplicate carried over the first queue, "later" would appear too early. The final text also relies on the shared append mode, or at least on the shared file position.

The writing case opens its file with file_open_regular, so it can also check that no_sigpipe is set. Of the three points the header names for file_open_regular, that is the one that the descriptor table records and that I can check directly, though file_open sets the same flag on a regular file opened for writing. The always-ready mark lives in the select loop, and I see no supported way to ask for it, so I only check that reads and writes on such files complete.

file_fstat should return what fstat returns and leave the file usable. The case opens an empty file for reading and writing and calls file_fstat before any work is queued, so the mark for the select loop is set first. It then writes "12345" through the queue. A second call must report a regular file of 5 bytes, and a read at offset 1 must give "2345". Calling it before the write as well as after matters, because a wrong mark would probably show up as a write that never completes.

None of this needs a change outside the tests. The opening comment, which lists what the tests cover, should name the new subjects so that it remains a correct summary. The current checks keep their values, and the file_open rows expect exactly what they expect today.

@@ -4,7 +4,9 @@
 // reads that seek only when needed, reads of bytes still on the disk that
 // leave the wait to the next pass, a pending read dropped with the file
 // left open, closing with work pending, writes
-// that cannot raise SIGPIPE, and the queues dropped at the shutdown's end.
+// that cannot raise SIGPIPE, descriptors refused at the limit, a second
+// descriptor of a file with a read and a queue of its own, the status of an
+// open file, and the queues dropped at the shutdown's end.
 #include "runtime/disk.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -111,22 +114,29 @@
     r->err = err;
 }
 
+/* file_open and file_open_regular */
+typedef int OpenCall(const char *path, int mode, DiskOpenCallback *callback, void *data);
+
 TEST_F(DiskTest, OpenCallsBackBeforeItReturns)
 {
     const struct {
+        OpenCall *open_file;
         const char *name;
         int mode;
         int ok;
         int err;
     } cases[] = {
-        {"missing", O_RDONLY, 0, ENOENT},
-        {"created", O_WRONLY | O_CREAT, 1, 0},
-        {"created", O_RDONLY, 1, 0},
+        {file_open, "missing", O_RDONLY, 0, ENOENT},
+        {file_open, "created", O_WRONLY | O_CREAT, 1, 0},
+        {file_open, "created", O_RDONLY, 1, 0},
+        {file_open_regular, "missing", O_RDONLY, 0, ENOENT},
+        {file_open_regular, "swapped", O_WRONLY | O_CREAT, 1, 0},
+        {file_open_regular, "swapped", O_RDONLY, 1, 0},
     };
     for (const auto &c : cases) {
         OpenResult r;
         int opening = Opening_FD_Count;
-        int fd = file_open(path(c.name).c_str(), c.mode, recordOpen, &r);
+        int fd = c.open_file(path(c.name).c_str(), c.mode, recordOpen, &r);
         EXPECT_EQ(r.calls, 1) << c.name;
         EXPECT_EQ(Opening_FD_Count, opening);
         if (!c.ok) {
@@ -146,8 +156,38 @@
     mode_t mask = umask(0);
     umask(mask);
     struct stat sb;
-    ASSERT_EQ(stat(path("created").c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0644u & ~mask);
+    for (const char *name : {"created", "swapped"}) {
+        ASSERT_EQ(stat(path(name).c_str(), &sb), 0) << name;
+        EXPECT_EQ(sb.st_mode & 0777, 0644u & ~mask) << name;
+    }
+}
+
+TEST_F(DiskTest, ADescriptorAtTheLimitIsRefused)
+{
+    std::ofstream(path("in"), std::ios::binary) << "abc";
+    int last = file_open(path("in").c_str(), O_RDONLY, nullptr, nullptr);
+    ASSERT_GE(last, 0);
+    const int limit = Brelk_MaxFD;
+    const int entries = Open_FD_Count;
+    const int held = commTestOpenDescriptors();
+    OpenCall *const openers[] = {file_open, file_open_regular};
+    Brelk_MaxFD = last + 1; /* no fatal check until it is restored */
+    for (OpenCall *open_file : openers) {
+        OpenResult r;
+        EXPECT_EQ(open_file(path("in").c_str(), O_RDONLY, recordOpen, &r), -1);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.fd, -1);
+        EXPECT_EQ(r.err, EMFILE);
+        EXPECT_EQ(Open_FD_Count, entries);
+        EXPECT_EQ(commTestOpenDescriptors(), held) << "the refused descriptor was left open";
+    }
+    errno = 0;
+    const int second = file_dup(last, "one too many");
+    const int err = errno;
+    Brelk_MaxFD = limit;
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(err, EMFILE);
+    file_close(last);
 }
 
 // Only a FIFO (or a socket) raises SIGPIPE: writes to any other file skip the
@@ -537,6 +577,66 @@
     file_close(fd);
 }
 
+TEST_F(DiskTest, ASecondDescriptorReadsOnAfterTheFirstIsClosed)
+{
+    std::ofstream(path("shared"), std::ios::binary) << "abcdef";
+    int fd = file_open_regular(path("shared").c_str(), O_RDONLY, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    static char buf[16];
+    static char other[16];
+    file_read(fd, buf, sizeof(buf), 0, recordDiskRead, nullptr);
+    int second = file_dup(fd, "second reader");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(fd_table[second].type, FD_FILE);
+    EXPECT_STREQ(fd_table[second].description, "second reader");
+    EXPECT_NE(fcntl(second, F_GETFD) & FD_CLOEXEC, 0);
+    file_read(second, other, sizeof(other), 2, recordDiskRead, nullptr);
+    file_close(fd); /* drops its own read only */
+    ASSERT_TRUE(runUntil([] { return !readCalls.empty(); }, 2000));
+    ASSERT_EQ(readCalls.size(), 1u);
+    EXPECT_EQ(readCalls[0].data, "cdef");
+    file_close(second);
+}
+
+TEST_F(DiskTest, ASecondDescriptorHasAWriteQueueOfItsOwn)
+{
+    int fd = file_open_regular(path("shared").c_str(), O_WRONLY | O_CREAT, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fd_table[fd].flags.no_sigpipe);
+    file_write(fd, 0, copy("later"), 5, recordDiskWrite, nullptr, countingFree);
+    int second = file_dup(fd, "second writer");
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(diskWritesDone(second));
+    file_write(second, 0, copy("sooner,"), 7, recordDiskWrite, nullptr, countingFree);
+    file_close(second); /* writes its own block only */
+    EXPECT_EQ(contents(path("shared")), "sooner,");
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(diskWritesDone(fd));
+    ASSERT_TRUE(runUntil([fd] { return diskWritesDone(fd); }, 2000));
+    EXPECT_EQ(contents(path("shared")), "sooner,later");
+    EXPECT_EQ(freed, 2);
+    file_close(fd);
+}
+
+TEST_F(DiskTest, FstatTellsTheSizeAndLeavesTheFileUsable)
+{
+    int fd = file_open(path("sized").c_str(), O_RDWR | O_CREAT, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    struct stat sb;
+    ASSERT_EQ(file_fstat(fd, &sb), 0);
+    EXPECT_EQ(sb.st_size, 0);
+    file_write(fd, 0, copy("12345"), 5, recordDiskWrite, nullptr, countingFree);
+    ASSERT_TRUE(runUntil([fd] { return diskWritesDone(fd); }, 2000));
+    ASSERT_EQ(file_fstat(fd, &sb), 0);
+    EXPECT_TRUE(S_ISREG(sb.st_mode));
+    EXPECT_EQ(sb.st_size, 5);
+    static char buf[16];
+    file_read(fd, buf, sizeof(buf), 1, recordDiskRead, nullptr);
+    ASSERT_TRUE(runUntil([] { return !readCalls.empty(); }, 2000));
+    EXPECT_EQ(readCalls[0].data, "2345");
+    file_close(fd);
+}
+
 TEST_F(DiskTest, InvalidWriteDataSkipsTheCallbackAndReleasesTheLock)
 {
     int fd = file_open(path("w").c_str(), O_WRONLY | O_CREAT, nullptr, nullptr);
